When an action of the main window is disabled, the popup of a cell can still offer its command. Apart from the pause, the window passes the popup no such state, so choosing the command does nothing. The popup also never learns which keys run its commands.

Each popup command that has a window action should be available exactly when that action is, also if this changes while the popup is open. A tooltip should name the action's keys where it has any. The variant choice has no action and stays as it is. What the commands do must not change.

SGFieldCellPopup describes the cell in a TContent, creates the popup and connects its commands to the window's actions in OnCommand. That lambda is a switch over TCellPopup::TCommand. Ten of its eleven cases call trigger() on an action, and the eleventh, Variant, calls ShowVariantMenu through Run. The popup itself knows nothing about the actions behind its buttons.

The one availability that does reach it is the pause: the function calls FActions->Update() and then copies FActions->Pause->isEnabled() into content.CanPause. Nothing comparable is passed for Tipp, NotizenAusfuellen, Loesungsweg, Symmetrisch or the others. The content does carry the values of three options, HighlightUnits, MarkSameValue and SymmetricGivens, but those say whether an option is on, not whether it may be switched.

This matters because QAction::trigger() does nothing on an action that has been disabled. Suppose Symmetrisch is disabled when the popup opens. With the present code its button has no reason to look different, so the player clicks it, the popup closes, OnCommand runs a.Symmetrisch->trigger(), and nothing happens. The player cannot tell a refused command from a broken one. The menu shows the same action greyed, so two views of one command disagree.

One way out is a CanHint, a CanPaste and so on in TContent, modelled on CanPause. That means a change to the popup's class and one more flag to keep in step for every command. The popup already offers CommandButton(command), which gives the window the button itself, so the window can apply the action's state directly. I prefer that, because the state then comes from the action and needs no second description.

Applying states requires the same mapping from command to action that the switch spells out. Writing it a second time would invite the two to drift apart, for example a button enabled by one action and triggering another. I therefore turn the mapping into a table, PopupActions, which pairs each command with a pointer to the TMainActions member. OnCommand and the new function ShowActionStates both read it. The price is that the compiler no longer warns when a new enumerator lacks a case, so a new command has to be added to the table by hand.

Variant stays outside the table. It has no action in the present mapping, and its case goes through Run instead, so OnCommand keeps an explicit branch for it with the same call. Its button keeps whatever state and tooltip the popup gives it, since there is no action to take either from. The other ten commands trigger the same actions as before.

ShowActionStates walks the table and asks the popup for each button. A missing button is a normal case: in input mode content.Commands is false and content.PasteOnly is true, so only the paste command is offered. The header says the popup keeps no button for a command it does not show, so I expect a null pointer there and skip the entry. With that, an input-mode popup has just its paste button follow Einfuegen.

Reading the state once at opening is not quite enough. The popup stays open while several notes are toggled, and an action may change its state during that time. A button disabled only at opening could then refuse a command that works today, because trigger() asks for the state at the moment of the click. So I also connect QAction::changed to the same small lambda. The button is the context object of that connection, which means Qt drops it when the popup and its buttons are destroyed, and earlier popups leave nothing behind on the long-lived actions.

The pause needs a moment's thought, because it now has two sources. content.CanPause stays, since the popup's constructor expects it, and it is read from the same action after the same Update(), so both agree at opening. Afterwards the Pause button follows the action like the rest. The comment above FActions->Update() mentions only the pause state, so it has to say that the states of the other commands rely on the update as well.

The keys come from the actions too. QKeySequence::listToString over action->shortcuts() gives the names in the platform's own spelling, separated by semicolons when there are several. With F2 on Tipp, the hint button goes from no tooltip set by the window to "Taste: F2". Pause answers to F4 and the Pause key, so if its action carries both, the tooltip names both. An action without a shortcut gets no tooltip, because an empty "Taste:" would only be noise.

I set the tooltip only where the button has none, so a text the popup may give a button of its own is not overwritten. A tooltip also suits the layout: it takes no room in the popup, whereas key names inside the captions would widen the buttons and make it harder to place the popup beside its cell. In addition, Qt's widget accessibility uses the tooltip as the description when none is set, so a screen reader can probably speak the key as well.

The order of calls matters a little. ShowActionStates runs after the popup is constructed, when its buttons exist, and before ShowBeside, so the player never sees a button change its look on opening. Neither the enabled state nor the tooltip should affect the size ShowBeside works with. Callers of SGFieldCellPopup and CellPopup see no difference in signature or in when the popup exists. Code that clicks a command button still gets its action triggered whenever that action is enabled. For a disabled action, the click is now ignored by the button, so the popup stays open instead of closing without effect.

A test should open a popup, disable an action such as the one for the hint through Actions(), and check that CommandButton for that command is disabled at once and enabled again along with the action. A second one should open the popup in input mode and check that the paste button matches Einfuegen and that opening does not fail over the commands that are absent. A third can compare the hint button's tooltip with the action's shortcut. The variant choice deserves a check that it still opens its menu, since it now takes a path of its own in OnCommand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's play by mouse and for screen readers: the popup of a
-// cell, whose commands are the window's actions (MainActions.h), redo, and
-// what a cell says to a screen reader.
+// cell, whose commands are the window's actions (MainActions.h) and show
+// their states and keys, redo, and what a cell says to a screen reader.
 #include "Main.h"
 
 #include "BoardAccessible.h"
@@ -9,15 +9,56 @@
 #include "MainActions.h"
 #include "SudokuGrid.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <utility>
 
 TCellPopup *TFrmMain::CellPopup() const
 {
     // Null until the first popup is opened.
     return FCellPopup;
 }
+
+namespace {
+
+// The popup's commands and their actions; the variant choice has none.
+constexpr std::pair<TCellPopup::TCommand, QAction *TMainActions::*> PopupActions[] = {
+    {TCellPopup::TCommand::Hint, &TMainActions::Tipp},
+    {TCellPopup::TCommand::FillNotes, &TMainActions::NotizenAusfuellen},
+    {TCellPopup::TCommand::Pause, &TMainActions::Pause},
+    {TCellPopup::TCommand::HighlightUnits, &TMainActions::Bereich},
+    {TCellPopup::TCommand::MarkSameValue, &TMainActions::GleicheWerte},
+    {TCellPopup::TCommand::Paste, &TMainActions::Einfuegen},
+    {TCellPopup::TCommand::Statistics, &TMainActions::Statistik},
+    {TCellPopup::TCommand::SymmetricGivens, &TMainActions::Symmetrisch},
+    {TCellPopup::TCommand::SolutionPath, &TMainActions::Loesungsweg},
+    {TCellPopup::TCommand::Practice, &TMainActions::Ueben},
+};
+
+// The popup's command buttons are enabled as their actions are, as long as
+// the popup lives, and their tooltips name the actions' keys.
+void ShowActionStates(const TCellPopup &popup, const TMainActions &actions)
+{
+    for (const auto &[command, member] : PopupActions) {
+        QAbstractButton *button = popup.CommandButton(command);
+        // Input mode offers only paste.
+        if (!button)
+            continue;
+        const QAction *action = actions.*member;
+        const auto follow = [button, action] { button->setEnabled(action->isEnabled()); };
+        QObject::connect(action, &QAction::changed, button, follow);
+        follow();
+        const QString keys =
+            QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        if (!keys.isEmpty() && button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("Taste: %1").arg(keys));
+    }
+}
+
+} // namespace
 
 void TFrmMain::SGFieldCellPopup(int x, int y)
 {
@@ -34,7 +75,8 @@
     content.Commands = !InputMode();
     content.HighlightUnits = HighlightUnits();
     content.MarkSameValue = MarkSameValue();
-    // Updated first so that the pause state read next is current.
+    // Updated first so that the pause state read next and the states that
+    // the popup's other commands show are current.
     FActions->Update();
     content.CanPause = FActions->Pause->isEnabled();
     content.PasteOnly = InputMode();
@@ -52,43 +94,14 @@
     // The popup's commands are the window's actions.
     popup->OnCommand = [this](TCellPopup::TCommand command) {
         const TMainActions &a = *FActions;
-        switch (command) {
-        case TCellPopup::TCommand::Hint:
-            a.Tipp->trigger();
-            break;
-        case TCellPopup::TCommand::FillNotes:
-            a.NotizenAusfuellen->trigger();
-            break;
-        case TCellPopup::TCommand::Pause:
-            a.Pause->trigger();
-            break;
-        case TCellPopup::TCommand::HighlightUnits:
-            a.Bereich->trigger();
-            break;
-        case TCellPopup::TCommand::MarkSameValue:
-            a.GleicheWerte->trigger();
-            break;
-        case TCellPopup::TCommand::Paste:
-            a.Einfuegen->trigger();
-            break;
-        case TCellPopup::TCommand::Statistics:
-            a.Statistik->trigger();
-            break;
-        case TCellPopup::TCommand::SymmetricGivens:
-            a.Symmetrisch->trigger();
-            break;
-        case TCellPopup::TCommand::Variant:
-            // The variant choice has no action here; it opens the variant menu through Run.
+        for (const auto &[popupCommand, member] : PopupActions)
+            if (popupCommand == command)
+                (a.*member)->trigger();
+        // The variant choice has no action here; it opens the variant menu through Run.
+        if (command == TCellPopup::TCommand::Variant)
             Run([this] { ShowVariantMenu(); });
-            break;
-        case TCellPopup::TCommand::SolutionPath:
-            a.Loesungsweg->trigger();
-            break;
-        case TCellPopup::TCommand::Practice:
-            a.Ueben->trigger();
-            break;
-        }
     };
+    ShowActionStates(*popup, *FActions);
     FCellPopup = popup;
     const QRect cell = SGField->CellRect(x, y);
     // CellRect is in board coordinates and is mapped to screen coordinates for placing the popup.
